When a camera is opened, the format it reports is often not the one the driver holds. If it offers several raw formats at one size, the first raw one is reported, even when the driver is set to another. If the driver's size is not among the listed ones, the first capability is reported, whatever its pixel format. On nodes that offer only multi-planar capture, neither size nor rate can be read. Capture then starts from a format the device was not in. An opened device should report the capability that best fits the driver's size and pixel format, and should do so on multi-planar nodes too.

readFormat runs while a V4l2Device is constructed and decides what format() answers until somebody calls setFormat. It asks the driver for its format with VIDIOC_G_FMT and for its frame interval with VIDIOC_G_PARM, and then looks for the entry of capabilities_ that corresponds. The two questions are the right ones, but too much of the first answer is thrown away, and on some nodes neither question gets an answer.

The first loss is the pixel format. The present code reduces fmt.fmt.pix.pixelformat to one boolean, jpeg, and pass 0 only tests whether a capability is image/jpeg exactly when that boolean is true. StreamCapability also carries pixelFormat, the raw format name such as "YUY2", and nothing in the matching looks at it. Two raw capabilities of the same size are therefore indistinguishable, and the earlier one always wins.

Take a driver that holds 1280x720 in NV12, with the capabilities 1280x720 YUY2, 1280x720 NV12 and 1280x720 image/jpeg in that order. Under the present lines jpeg is false, the capability at index 0 is raw and has the right size, so match becomes 0 and the device claims to be in YUY2. The correct answer is index 1. With the name taken into account, index 0 shares only size and media type, index 1 shares size, media type and pixel format, and index 1 wins.

The second loss concerns a size that no capability lists. This is not exotic, because sizes that the caps give as a range count by their largest value only, so a driver that sits somewhere inside such a range holds a size that appears nowhere in capabilities_. Both passes then fail, and match falls to 0 without regard to the pixel format. A driver at 1024x576 MJPEG, with the capabilities 1920x1080 YUY2, 1920x1080 image/jpeg and 1280x720 image/jpeg, is reported as 1920x1080 YUY2.

For that case I keep the pixel format and take the nearest size within it. I measure the distance as the difference in width plus the difference in height. In the example the larger JPEG capability is 896 + 504 = 1400 away and the smaller one is 256 + 144 = 400 away, so the answer becomes index 2, 1280x720 image/jpeg. This metric is crude, but it is zero exactly when the sizes are equal, and it needs no rule about aspect ratios that I could not justify.

The third problem is the buffer type. Both requests set type to V4L2_BUF_TYPE_VIDEO_CAPTURE. A node that has only the multi-planar capture interface expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and refuses the other value, so width and height stay 0 and rate stays at its default. The device then reports its first capability and, because chooseDeviceRate gets no known current rate, the fastest rate in it. On such a node with 3840x2160 NV12 first and 1920x1080 NV12 second, a driver at 1920x1080 and 30 frames per second is reported as 3840x2160.

VIDIOC_QUERYCAP answers which interface a node has, so I ask it once in the constructor and keep the result in bufferType_. When V4L2_CAP_DEVICE_CAPS is set, device_caps has to be used, because capabilities then describes the whole physical device and not this node. I choose the multi-planar type only when single-planar capture is absent. A node that offers both, or one whose query fails, is still addressed exactly as today. The alternative of trying one type and retrying with the other on failure would hide the reason and would have to be repeated for the rate.

The size and pixel format must also be read from the member of the union that belongs to the type: pix_mp for multi-planar, pix otherwise. I put this in heldFormat, which returns zero sizes if the driver reports no format. The frame interval needs no such split, because parm.parm.capture serves both buffer types, and only parm.type changes there.

To compare pixel formats I need the GStreamer name for a V4L2 code, since capabilities_ comes from GStreamer caps. A table next to the matching code is the plain way to do it. Some names differ from what one would guess: V4L2_PIX_FMT_YUYV is "YUY2", V4L2_PIX_FMT_YUV420 is "I420" and V4L2_PIX_FMT_GREY is "GRAY8". The variants that keep their planes in separate buffers, such as V4L2_PIX_FMT_NV12M, share the name of the ordinary format, which matters precisely for the multi-planar nodes.

The table cannot be complete, so an unknown code needs a defined result. Today everything that is not JPEG is treated as raw, and I keep that: an unknown code counts as video/x-raw with an empty format name. At a listed size it still prefers a raw capability over a JPEG one, and otherwise accepts any capability of that size, just as the two passes do. At an unlisted size it still falls to the first capability, because the empty name should equal no raw format.

The order of preference then is: same size and pixel format, same size and media type, same size alone, nearest size in the same pixel format, and finally the first capability. The second and third steps are the old passes, so wherever they found a match the new answer differs only if a more exact one exists at that size. I prefer a single loop with a rank to five nested passes. Ties keep the earlier capability, as today. For rank 0 the best distance stays 0, so a capability that shares neither size nor pixel format can never displace index 0.

A few edge cases need care. An empty list must still give -1, so that format_ keeps its default with no capability. A driver that answers VIDIOC_G_FMT with a zero size has no usable format and gets the first capability, without any distance being computed. The distances are 64-bit, because a range's upper bound in caps can be very large and two such differences could overflow an int.

For callers, only the contents of the initial format() change, and only where the old answer was less exact. The consumer gets its size and capability from there before it builds a CaptureGraph, so it probably starts now in the mode the device was left in instead of switching it. It may also see a different capability index right after opening than it did before, which is the purpose of the work. The choice of rate within the matched capability stays with chooseDeviceRate, with no wanted rate and the driver's rate as the current one.

A test should pin down the three examples above: the second raw format at a shared size, the nearest JPEG size for an unlisted one, and a multi-planar node whose size and rate are both read. It should also check that an unknown pixel format at a listed size still lands on a raw capability. The matching is internal and works on a real descriptor, so these checks need a device node; the kernel's virtual video driver is probably the most practical source. The generated test devices do not pass through this code, so tests built on them should be unaffected.

@@ -5,7 +5,8 @@
  * found_. open works only for a path that the last enumerate listed: it opens that node and hands
  * the device, its info and the descriptor to a V4l2Device, which owns the descriptor and takes its
  * own device reference. A V4l2Device reads its stream capabilities from the GStreamer caps and its
- * current format from the driver while it is constructed. SystemProvider puts an optional test
+ * current format from the driver while it is constructed, and reports that format as the capability
+ * with the same size and pixel format, or the closest one. SystemProvider puts an optional test
  * provider after the V4L2 one and sends paths beginning with "test:" to it.
  */
 #include "platform/capture/v4l2_provider.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,11 +44,113 @@
     return result;
 }
 
+// The buffer type that the format and frame-rate ioctls of this node take. Some drivers offer only
+// the multi-planar capture interface and refuse V4L2_BUF_TYPE_VIDEO_CAPTURE. A node that offers
+// both, or whose query fails, gets the single-planar type.
+v4l2_buf_type captureBufferType(int fd)
+{
+    v4l2_capability capability{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // device_caps describes this node and capabilities the whole device; a driver that does not
+    // fill device_caps leaves V4L2_CAP_DEVICE_CAPS unset.
+    const __u32 flags =
+        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
+    if ((flags & V4L2_CAP_VIDEO_CAPTURE) == 0 && (flags & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
 // strnlen caps the length at size, so a field filled to its end with no terminator is still read
 // only within the array.
 std::string fieldText(const unsigned char* text, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
+}
+
+// A V4L2 pixel format with the media type and raw format name that GStreamer caps give it.
+struct PixelFormatName {
+    __u32 fourcc;
+    const char* mediaType;
+    const char* pixelFormat;  // empty for image/jpeg, as in StreamCapability
+};
+
+// The formats ending in M keep their planes in separate buffers; caps give them the same name as
+// the ordinary ones.
+constexpr PixelFormatName kPixelFormatNames[] = {
+    {V4L2_PIX_FMT_MJPEG, "image/jpeg", ""},
+    {V4L2_PIX_FMT_JPEG, "image/jpeg", ""},
+    {V4L2_PIX_FMT_YUYV, "video/x-raw", "YUY2"},
+    {V4L2_PIX_FMT_UYVY, "video/x-raw", "UYVY"},
+    {V4L2_PIX_FMT_YVYU, "video/x-raw", "YVYU"},
+    {V4L2_PIX_FMT_VYUY, "video/x-raw", "VYUY"},
+    {V4L2_PIX_FMT_YUV420, "video/x-raw", "I420"},
+    {V4L2_PIX_FMT_YUV420M, "video/x-raw", "I420"},
+    {V4L2_PIX_FMT_YVU420, "video/x-raw", "YV12"},
+    {V4L2_PIX_FMT_YUV422P, "video/x-raw", "Y42B"},
+    {V4L2_PIX_FMT_NV12, "video/x-raw", "NV12"},
+    {V4L2_PIX_FMT_NV12M, "video/x-raw", "NV12"},
+    {V4L2_PIX_FMT_NV21, "video/x-raw", "NV21"},
+    {V4L2_PIX_FMT_NV21M, "video/x-raw", "NV21"},
+    {V4L2_PIX_FMT_NV16, "video/x-raw", "NV16"},
+    {V4L2_PIX_FMT_NV16M, "video/x-raw", "NV16"},
+    {V4L2_PIX_FMT_RGB24, "video/x-raw", "RGB"},
+    {V4L2_PIX_FMT_BGR24, "video/x-raw", "BGR"},
+    {V4L2_PIX_FMT_GREY, "video/x-raw", "GRAY8"},
+    {V4L2_PIX_FMT_Y16, "video/x-raw", "GRAY16_LE"},
+};
+
+// A pixel format missing from the table counts as raw video without a format name, so it can still
+// match a raw capability by size.
+PixelFormatName pixelFormatName(__u32 fourcc)
+{
+    for (const PixelFormatName& name : kPixelFormatNames)
+        if (name.fourcc == fourcc)
+            return name;
+    return {fourcc, "video/x-raw", ""};
+}
+
+// The size and pixel format the driver holds; the size stays 0 x 0 when it reports none.
+struct HeldFormat {
+    int width = 0;
+    int height = 0;
+    __u32 fourcc = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The index of the capability closest to held, -1 when there are no capabilities. In order of
+// preference: the same size and pixel format, the same size and media type, the same size, the
+// nearest size in the same pixel format, the first capability. The earlier one wins a tie.
+int matchCapability(const std::vector<StreamCapability>& capabilities, const HeldFormat& held)
+{
+    if (capabilities.empty())
+        return -1;
+    int best = 0;
+    if (!held.known())
+        return best;
+    const PixelFormatName name = pixelFormatName(held.fourcc);
+    int bestRank = 0;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+        const StreamCapability& c = capabilities[i];
+        const bool sameMedia = c.mediaType == name.mediaType;
+        const bool samePixels = sameMedia && c.pixelFormat == name.pixelFormat;
+        const std::int64_t distance =
+            std::abs(std::int64_t{c.width} - held.width) + std::abs(std::int64_t{c.height} - held.height);
+        int rank = 0;
+        if (distance == 0)
+            rank = samePixels ? 4 : (sameMedia ? 3 : 2);
+        else if (samePixels)
+            rank = 1;
+        // bestDistance stays 0 until some rank above 0 is found, so a capability of rank 0 never
+        // replaces the first one.
+        if (rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 class V4l2Device : public CaptureDevice {
@@ -58,6 +162,7 @@
         : device_(GST_DEVICE(gst_object_ref(device)))
         , info_(std::move(info))
         , fd_(fd)
+        , bufferType_(captureBufferType(fd))
     {
         GstCaps* caps = gst_device_get_caps(device_);
         capabilities_ = capabilitiesFromCaps(caps);
@@ -194,42 +299,40 @@
     }
 
 private:
+    // What the driver reports as its format, read from the union member that belongs to
+    // bufferType_. If the driver cannot report one, the size stays 0 x 0.
+    HeldFormat heldFormat() const
+    {
+        HeldFormat held;
+        v4l2_format fmt{};
+        fmt.type = bufferType_;
+        if (xioctl(fd_, VIDIOC_G_FMT, &fmt) != 0)
+            return held;
+        if (bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+            held.width = static_cast<int>(fmt.fmt.pix_mp.width);
+            held.height = static_cast<int>(fmt.fmt.pix_mp.height);
+            held.fourcc = fmt.fmt.pix_mp.pixelformat;
+        } else {
+            held.width = static_cast<int>(fmt.fmt.pix.width);
+            held.height = static_cast<int>(fmt.fmt.pix.height);
+            held.fourcc = fmt.fmt.pix.pixelformat;
+        }
+        return held;
+    }
+
     // The format the device holds now, matched to one of its capabilities.
     void readFormat()
     {
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        int width = 0;
-        int height = 0;
-        bool jpeg = false;
-        // If the driver cannot report a format, width and height stay 0, so no capability matches
-        // and the first one is used.
-        if (xioctl(fd_, VIDIOC_G_FMT, &fmt) == 0) {
-            width = static_cast<int>(fmt.fmt.pix.width);
-            height = static_cast<int>(fmt.fmt.pix.height);
-            jpeg = fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG || fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_JPEG;
-        }
         FrameRate rate;
+        // parm.capture serves the single-planar and the multi-planar buffer type alike.
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = bufferType_;
         // timeperframe is seconds per frame, so the rate is denominator over numerator: 1/30 s per
         // frame gives {30, 1}. A zero numerator leaves rate at its default.
         if (xioctl(fd_, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator > 0)
             rate = {static_cast<int>(parm.parm.capture.timeperframe.denominator),
                     static_cast<int>(parm.parm.capture.timeperframe.numerator)};
-        // The same size in the same kind of media type, else the same size, else the first.
-        int match = -1;
-        // Pass 0 also requires the capability's media type to be JPEG exactly when the driver's
-        // pixel format is; pass 1 drops that test. For example, a driver at 1280x720 MJPEG with
-        // capabilities [1280x720 raw, 1280x720 image/jpeg] gets index 1 in pass 0.
-        for (int pass = 0; pass < 2 && match < 0; ++pass)
-            for (std::size_t i = 0; i < capabilities_.size() && match < 0; ++i) {
-                const StreamCapability& c = capabilities_[i];
-                if (c.width == width && c.height == height && (pass == 1 || (c.mediaType == "image/jpeg") == jpeg))
-                    match = static_cast<int>(i);
-            }
-        if (match < 0 && !capabilities_.empty())
-            match = 0;
+        const int match = matchCapability(capabilities_, heldFormat());
         if (match >= 0) {
             const StreamCapability& c = capabilities_[static_cast<std::size_t>(match)];
             // No rate is requested here; the driver's reported rate goes to chooseDeviceRate as
@@ -241,6 +344,7 @@
     GstDevice* device_;
     DeviceInfo info_;
     int fd_;
+    v4l2_buf_type bufferType_;  // what VIDIOC_G_FMT and VIDIOC_G_PARM are asked for
     std::vector<StreamCapability> capabilities_;
     StreamFormat format_;
 };
